When the dialog cycles answer a modal dialog, they treat the named button as pressed as soon as they call its click. If that button is disabled, or its slot leaves the dialog open, nothing ever ends the modal loop, and the memory test or benchmark hangs instead of reporting a failed cycle. Such an opening should be closed after a bounded wait and reported as not answered, so that a broken dialog shows up as a failure. Dialogs that end on their button, at once or a little later through the event loop, should still count as answered.

The answer runs from a zero-millisecond timer inside the dialog's own modal loop. It finds the button by name, sets `answer->pressed` to true and then calls `target->click()`. The flag is therefore set before anything is known about the effect of the click. After the click the lambda returns without scheduling anything else, so the answer does nothing more about a dialog that is still open at that moment.

That is harmless while the button ends the dialog. It goes wrong in two cases. `QAbstractButton::click()` does nothing on a disabled button, and an enabled button may have a slot that refuses and keeps the dialog up. In both cases the modal loop goes on with nobody left to answer it. `openAndAnswer` is still inside `open()`, so its final check of `QApplication::activeModalWidget()` is never reached, although that check would have caught the problem. A regression in a dialog then looks like a stuck process, not a false return value, which is the worst outcome for a helper shared by a test and two benchmarks.

Take a dialog whose named button is disabled. Today `pressed` becomes true, the click has no effect, the dialog stays visible and `openAndAnswer` never returns. With the new lines the disabled button is treated like a missing one: the dialog is closed, `ended` stays false and the result is false. Now take an enabled button whose slot leaves the dialog open. Today the hang is the same. With the new lines the first look comes right after the click, up to 1000 further looks follow, and the look with `attempt` equal to 1000 closes the dialog. `ended` stays false here too.

What the caller needs to know is whether the dialog ended, not whether a click was issued, so I replace `pressed` with `ended`. It is set only when the dialog is gone or no longer visible and the answer did not have to close it itself. For a dialog that ends inside its button's slot, `watchEnding` sees this on the direct call with `attempt` 0. No extra timer is created on that path, which matters because these cycles are there to measure heap growth.

I considered closing the dialog immediately if it is still visible after the click. That is shorter, but it would turn a dialog that ends through a queued call into a failure, whereas today such a dialog passes. Looking again on later passes of the modal loop keeps it passing. It also reuses `answerAttempts`, the limit that already bounds the wait for the dialog to appear, so I need no second constant and only have to widen its comment.

The dialog may be deleted during the click or between two looks, so a raw `modal` pointer is not safe after `click()`. I take a `QPointer` before the click and treat a null one as ended. That needs its own include, since this file should not rely on another header to bring it in. The existing `modal->close()` calls show how the answer already gives up on a dialog, and I keep to that. A dialog that ignored its close event would still hang, but the panel's dialogs reject themselves when they are closed, so I see no need for anything stronger.

The loop after `open()` has to change as well. It stops as soon as `pressed` is true, which would be wrong once a look can still be pending: a dialog that ends on a later pass may let `open()` return before the next look has recorded it. The loop should depend only on `answer.use_count()`, which stays above one while a timer holds the answer. In the usual case no timer is left, so it makes no pass. When one is left, the pending look runs, finds the dialog gone and sets `ended` before the result is computed.

A test should open a small dialog with a disabled button, and another whose button has no effect, and expect `openAndAnswer` to return false with no modal widget left. A third dialog that ends through a queued call should return true. The existing cycles should go on succeeding, since their dialogs probably all end inside the button's slot; running the memory test will confirm that.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -73,15 +74,36 @@
 };
 
 // How often the answer looks again for a modal dialog that is up and exposed
-// before it gives up; each look is one pass of the dialog's modal loop.
+// before it gives up, and, once the button was clicked, for the dialog's end;
+// each look is one pass of the dialog's modal loop.
 const int answerAttempts = 1000;
 
 // What became of the answer to one opening.
 struct Answer
 {
-    bool pressed = false;
+    bool ended = false; // the button ended the dialog
     bool painted = false;
 };
+
+// Follows a dialog whose button was clicked until it has ended, at once or on
+// a later pass of the event loop. A button whose slot keeps the dialog open
+// would leave the modal loop running for good: such a dialog is closed here in
+// the end, and the opening counts as not answered.
+void watchEnding(const std::shared_ptr<Answer> &answer, const QPointer<QWidget> &dialog,
+                 int attempt)
+{
+    if (!dialog || !dialog->isVisible()) {
+        answer->ended = true;
+        return;
+    }
+    if (attempt >= answerAttempts) {
+        dialog->close();
+        return;
+    }
+    QTimer::singleShot(0, [answer, dialog, attempt] {
+        watchEnding(answer, dialog, attempt + 1);
+    });
+}
 
 // Answers the modal dialog from inside its modal loop, once the dialog is up
 // and exposed: paints it the way the window system asks for it (with a check
@@ -110,12 +132,15 @@
         answer->painted = counter.paints > 0;
 
         auto *target = modal->findChild<QPushButton *>(button);
-        if (!target) {
+        // A click on a disabled button does nothing.
+        if (!target || !target->isEnabled()) {
             modal->close();
             return;
         }
-        answer->pressed = true;
+        // The click may delete the dialog.
+        const QPointer<QWidget> dialog(modal);
         target->click();
+        watchEnding(answer, dialog, 0);
     });
 }
 
@@ -275,10 +300,11 @@
     auto answer = std::make_shared<Answer>();
     answerWhenShown(answer, button, 0);
     open();
-    // A dialog that never came up leaves the answer's timer behind: let it run out.
-    for (int i = 0; i <= answerAttempts && !answer->pressed && answer.use_count() > 1; ++i)
+    // A dialog that never came up leaves the answer's timer behind, and so may
+    // one that ended only after its button's slot had returned: let it run out.
+    for (int i = 0; i <= answerAttempts && answer.use_count() > 1; ++i)
         QCoreApplication::processEvents();
-    return answer->pressed && answer->painted && !QApplication::activeModalWidget();
+    return answer->ended && answer->painted && !QApplication::activeModalWidget();
 }
 
 double DialogCycles::Growth::heapPerCycle() const
